In the taper pipe thread window, only the thread count reaches the calculator by a double click. The pitch, the three diameters, the two lengths and the working height of the profile stand beside it as plain text, so a user who wants to go on calculating with one of them has to type it over, which is slow and invites mistakes. A double click on any of these seven should send its number to the calculator exactly as the window shows it, without the "d2 = D2 =" kind of lead-in. Captions, tool tips and the thread count's own double click stay as they are.

The constructor gives a double-click handler to one label, Нитки, and that handler passes Нитки.Caption() to ВКалькулятор. This works because the caption of Нитки is nothing but a number. The seven labels from Метка32 to Метка37 and Метка40 also hold numbers, but each caption starts with a sign such as "d1 = D1 = ", and the constructor gives them tool tips and no handler. A user who wants to carry the minor diameter into a further calculation reads it and types it again.

Copying the Нитки handler to the other labels is not enough. It would hand the calculator the text "d1 = D1 = 24,117", which is not a number. Whatever sends the value has to know where the sign ends and the number begins.

One way is to search the caption for its last "=" and take what follows. That is short, but it makes the handler guess at a format that ATK decides elsewhere, and a caption worded differently later would break the sending without any error. I prefer that the sign is written down once, and that both the caption and the sending use that one text.

Another way is to send the computed double instead of the shown text. The existing comment on Нитки argues against that: what goes out there is the caption as shown, already rounded. If the window shows 24,117 and the calculator receives something with more digits, the user has two values for one size. So I take the text from the label and cut the sign off its front.

This leads me to a small table in the file, величины. Each entry holds the label, its sign, the size it shows, the function that writes the number, and the tool tip. At present the facts about one label are spread between the tip list in the constructor and the statements in ATK, and the sending would add a third list of the same labels. With the table, the constructor and ATK both loop over the same seven entries.

The entries need the sizes as named values, so the arithmetic moves out of ATK into размерыСтроки, which fills a РазмерыРезьбы from a row. The order of calculation must not change: the height is rounded to three decimals first, and both diameters are derived from that rounded height. The comments that explain this move along with the code, because they matter most where the height is computed.

The number format differs between the labels and has to stay so. Pitch, outer diameter, L1 and L2 go through число, while the pitch and minor diameters and the height go through сЗнаками with three decimals. I store a function pointer in each entry, число or the one-line доТысячных, rather than a count of decimals with a special value meaning "unrounded". The table then says directly how each number is written.

Take the 3/4 size, with P = 1.814. The rounded height is 1.162 and the minor diameter is 24.117, so with a decimal comma Метка35 shows "d1 = D1 = 24,117" both now and afterwards. Under the present code no handler is set for a double click on it, so nothing goes to the calculator. With the new code the handler drops the ten characters of the sign and sends "24,117". Метка40 shows "H1 = 1,162" and sends "1,162".

For the same size, Нитки shows 14, since 25.4 / 1.814 is 14.002 and rounds to 14 at one decimal, and a double click sends that as it does today. I leave Нитки out of the table: it has no sign and no tool tip in this list, and its handler is already right. The designations in Метка38 and Метка39 also stay apart, because "R " followed by a size name is not a number to calculate with.

The handlers read the caption at the moment of the double click, so they follow the list without any extra bookkeeping. The length of the sign is taken once, from the decoded QString and not from the UTF-8 bytes. That difference is real for the pitch, whose sign begins with a Cyrillic letter that takes two bytes, so a byte count would cut one character too many. If a caption were ever empty, mid would give an empty string, which is what Нитки would pass in that state too. The early exit in ATK for an unknown item still comes before any caption is written.

The tool tips of the seven labels now reach подсказки one label at a time. That function is declared to take a list of labels, each with its tip, so a list of one should behave like a part of the longer list, though its body is worth a quick check. The texts themselves do not change. The window's header needs nothing, because it already declares the labels as public members, which is what pointers to members require, and it already lists them among the results.

A test should load the window, pick 3/4, and check that all the captions read as before. It should then double-click each of the seven labels and check that the calculator receives the caption's number without the sign, with the pitch as the case that guards the character count. It should also pick a second size and double-click again, to pin down that the number sent belongs to the size now shown, and confirm that Нитки still sends its whole caption.

@@ -3,7 +3,8 @@
  * fills the list from the size table, and both Form_Load and a click on the list lead to ATK,
  * which finds the row by the list's text and writes the captions. Pitch, outer diameter and
  * lengths come straight from the row; the other two diameters are worked out from the rounded
- * height.
+ * height. A double click on a size sends its number to the calculator as shown; the table
+ * величины says which label shows which size and how.
  */
 #include "threads/pipe_taper_window.h"
 
@@ -19,6 +20,47 @@
 
 using namespace threads;
 using Модуль1::ОкруглитьДо;
+
+namespace {
+
+// The sizes of one row, with the diameters and the working height worked out for it.
+struct РазмерыРезьбы {
+    double P, d, d2, d1, L1, L2, H1;
+};
+
+РазмерыРезьбы размерыСтроки(const PipeTaperRow& r)
+{
+    // As for the cylindrical thread, the diameters come from the rounded
+    // working height: d1 of 3/4 is 24,117.
+    const double h = ОкруглитьДо(pipe::heightP(r.P), 3);
+    // With P = 1.814 the height 1.16155 becomes 1.162, so d2 is d − 1.162 and d1 is d − 2.324.
+    return {r.P, r.d, pipe::pitchDiameterH(r.d, h), pipe::minorDiameterH(r.d, h), r.L1, r.L2, h};
+}
+
+QString доТысячных(double x) { return сЗнаками(x, 3); }
+
+// A label showing one size: the sign its caption begins with, the size, how the number is
+// written after the sign, and the tool tip.
+struct Величина {
+    kit::Label PipeTaperWindow::*метка;
+    std::string_view знак;
+    double РазмерыРезьбы::*размер;
+    QString (*записать)(double);
+    const char* подсказка;
+};
+
+constexpr Величина величины[] = {
+    {&PipeTaperWindow::Метка32, "Р = ", &РазмерыРезьбы::P, число, "Шаг резьбы"},
+    {&PipeTaperWindow::Метка33, "d = D = ", &РазмерыРезьбы::d, число, "Наружный диаметр"},
+    {&PipeTaperWindow::Метка34, "d2 = D2 = ", &РазмерыРезьбы::d2, доТысячных, "Средний диаметр"},
+    {&PipeTaperWindow::Метка35, "d1 = D1 = ", &РазмерыРезьбы::d1, доТысячных, "Внутренний диаметр"},
+    {&PipeTaperWindow::Метка36, "L1 = ", &РазмерыРезьбы::L1, число, "Рабочая длина резьбы"},
+    {&PipeTaperWindow::Метка37, "L2 = ", &РазмерыРезьбы::L2, число,
+     "Длина наружной резьбы от торца до основной плоскости"},
+    {&PipeTaperWindow::Метка40, "H1 = ", &РазмерыРезьбы::H1, доТысячных, "Рабочая высота профиля"},
+};
+
+}  // namespace
 
 // Members are built in the order the header declares them, so the frame must stay declared before
 // the controls placed in it.
@@ -50,21 +92,21 @@
     Изображение8.setBorder(true);
     // The item text doubles as the key: ATK looks the row up by exact comparison.
     for (const PipeTaperRow& r : трубнаяКоническая) Комбо3.AddItem(текст(r.item));
+    for (const Величина& в : величины) подсказки({{&(this->*в.метка), в.подсказка}});
     подсказки({
-        {&Метка32, "Шаг резьбы"},
-        {&Метка33, "Наружный диаметр"},
-        {&Метка34, "Средний диаметр"},
-        {&Метка35, "Внутренний диаметр"},
-        {&Метка36, "Рабочая длина резьбы"},
-        {&Метка37, "Длина наружной резьбы от торца до основной плоскости"},
         {&Метка38, "Обозначение наружной трубной конической резьбы"},
         {&Метка39, "Обозначение внутренней трубной конической резьбы"},
-        {&Метка40, "Рабочая высота профиля"},
     });
     Метка38.setFont(kit::font(QStringLiteral("Arial"), 12, true));
     Метка39.setFont(kit::font(QStringLiteral("Arial"), 12, true));
     for (kit::Label* l : {&Нитки, &Метка41}) l->setTransparent(true);
     Нитки.setAlignment(kit::AlignRight);
+    // The calculator gets the number as the label shows it, without the sign before it. The sign
+    // is measured in characters, not in UTF-8 bytes.
+    for (const Величина& в : величины) {
+        kit::Label& метка = this->*в.метка;
+        метка.DblClick = [&метка, длина = текст(в.знак).size()] { ВКалькулятор(метка.Caption().mid(длина)); };
+    }
     // Sends the caption as shown, so the number already rounded to one decimal.
     Нитки.DblClick = [this] { ВКалькулятор(Нитки.Caption()); };
 
@@ -86,19 +128,11 @@
         // Leaves before a caption is written. The labels that depend on the size are listed with
         // результаты in the header, where a new one belongs too.
         if (!r) throw kit::Incomplete{};
-        Метка32.setCaption(QStringLiteral("Р = ") + число(r->P));
-        Метка33.setCaption(QStringLiteral("d = D = ") + число(r->d));
-        // As for the cylindrical thread, the diameters come from the rounded
-        // working height: d1 of 3/4 is 24,117.
-        const double h = ОкруглитьДо(pipe::heightP(r->P), 3);
-        // With P = 1.814 the height 1.16155 becomes 1.162, so d2 is d − 1.162 and d1 is d − 2.324.
-        Метка34.setCaption(QStringLiteral("d2 = D2 = ") + сЗнаками(pipe::pitchDiameterH(r->d, h), 3));
-        Метка35.setCaption(QStringLiteral("d1 = D1 = ") + сЗнаками(pipe::minorDiameterH(r->d, h), 3));
-        Метка36.setCaption(QStringLiteral("L1 = ") + число(r->L1));
-        Метка37.setCaption(QStringLiteral("L2 = ") + число(r->L2));
+        const РазмерыРезьбы размеры = размерыСтроки(*r);
+        for (const Величина& в : величины)
+            (this->*в.метка).setCaption(текст(в.знак) + в.записать(размеры.*в.размер));
         Метка38.setCaption(QStringLiteral("R ") + текст(r->designation));
         Метка39.setCaption(QStringLiteral("Rc ") + текст(r->designation));
-        Метка40.setCaption(QStringLiteral("H1 = ") + сЗнаками(h, 3));
         // The row holds no thread count, so it is recovered from the rounded pitch: 25.4 / 1.814 =
         // 14.002, which rounds to 14.
         Нитки.setCaption(сЗнаками(pipe::threadsPerInch(r->P), 1));
